Header fields holding user-supplied text can come out as very long lines. An accented subject, sender name or program name gives a line over the 76 columns that RFC 2047 allows, a long ASCII subject stays on one line, and a long accented name on an in-memory document can even pass the 998-character limit of RFC 5322, so a server may refuse or damage the mail. Fold these fields and the attachment file names at 76 columns wherever the syntax allows a break, with readers still getting the same text. Fields that already fit, and the results of EncodeHeaderText and FormatMailbox, must stay as they are.

BuildMimeMessage writes From, Subject and X-Mailer through the header lambda, which puts a name, a colon and a blank in front of a finished value. The value comes from FormatMailbox or EncodeHeaderText, and neither of them knows how many columns the field name has already used. The attachment fields are concatenated in the same way in AttachmentPart, with the media type and the file name on one line. The common cause is therefore that no code keeps track of the current column while a field is being written.

For encoded words the overrun is small but regular. EncodeHeaderText fills a word with up to 45 bytes of UTF-8, and a full word is 72 characters long. RFC 2047 limits a line that contains an encoded word to 76 characters. The word alone respects this limit, but the field name pushes it over.

Take a subject of thirty "é", which is 60 bytes of UTF-8. Today the first word takes 22 letters, or 44 bytes, which become 60 characters of base64 and a 72-character word. With "Subject: " in front, the line has 81 columns. If the first word may use only the columns that are left, 76 - 9 - 12 = 55 columns hold 13 base64 groups, or 39 bytes. The word then takes 19 letters and the line ends at column 73. The other 11 letters go into a second word on a continuation line.

File names are the more serious case. FileNameParameter returns one parameter of unlimited length, and percent-encoding writes an "é" as six characters. A TAttachedDocument carries its FileName as a plain QString, so no file system bounds it. A name of 200 "é" followed by ".pdf" gives 1204 encoded characters, and the Content-Disposition line reaches 1254 characters. That is beyond the 998 that RFC 5322 permits, and a server is entitled to reject the line or cut it.

A parameter value has no place for a simple fold, because percent-encoded text contains no blanks. RFC 2231 provides continuations for this purpose: filename*0*, filename*1* and so on, which the reader joins in numerical order. I will use them only when the complete parameter does not fit on a line of its own. A name of ordinary length keeps the filename="..." or filename*=utf-8''... form it has now, and at most moves to the next line as a whole.

For the 200-letter name, each filename section has room for 53 encoded characters, because I set aside the blank, the parameter name, the section number, the charset prefix and the closing semicolon. Eight letters take 48 characters, so the name needs 25 sections, and the last one also has space for ".pdf". The first section line is 69 columns long. The charset prefix belongs to section 0 alone, and a percent-encoded character is never divided between two sections.

Long ASCII names get continuations as well, with each section written as a quoted string. A backslash has to stay beside the character it escapes, so the escaped pair is measured and moved as one unit. The alternative is to leave ASCII names in one quoted string, which very old mail readers may handle better. I still prefer the split, because leaving ASCII names whole would keep their lines unbounded, and a reader that already understands the starred form for accented names has most of what it needs for continuations.

To keep track of the column I want a small class in the anonymous namespace, FoldedHeader, that owns the text of one field and its current column. Its basic operation takes a piece that begins with a blank, and starts a new line when the piece would pass kMaxLine. Folding the finished string inside the header lambda would look smaller, but by then the first encoded word is already too long, and a percent-encoded file name has no blank to break at. The size of the first word has to be decided while the column is still known.

Plain ASCII text is broken before a blank, and that blank becomes the one that opens the continuation line. Unfolding removes only the line break, so runs of several blanks survive unchanged. A subject made of "word" thirty times gives a single line of 158 columns today. Folded, it becomes lines with 13, 15 and 2 words, the first two ending at columns 73 and 75.

Two details need care here. Trailing blanks must stay on the line of the last word, otherwise a continuation line could consist of blanks alone, which RFC 5322 does not allow to be generated. The first piece also stays beside the field name, because some mail software copes badly with a first line that holds only "Subject:". A single ASCII word longer than the line therefore remains whole, since there is no place to break it. The existing rule that switches ASCII text of more than 900 characters to encoded words still keeps such a word in a subject below 998.

EncodeHeaderText and FormatMailbox are public, and the tests call EncodeHeaderText directly, so their output has to stay as it is. The loop that builds the encoded words moves into a helper that takes the starting column. EncodeHeaderText passes 0, which still gives 45 bytes for every word, and joins the words with a line break and a blank as it does now. FormatMailbox keeps its rules for quoting and for encoding, and shares the cleaning of the address and the quoting of the phrase with the new class.

In the From field, the address in angle brackets becomes a piece of its own after the display name. It moves to the next line when the last word of the name leaves too little room. An ASCII name that needs quoting may be folded at a blank inside the quotes, which RFC 5322 permits in a quoted string. An address that is itself longer than the line stays whole, because breaking it would change how it is read.

The send path applies DotStuff to the finished message, and folding does not interfere with that, because every continuation line starts with a blank and never with a dot. Short values also keep their bytes, down to an empty subject, which still produces "Subject: " with its blank. The recipient lists do not go through the new class. Base64Lines is not involved either, although its 76-character width happens to be the width I want for the headers, so kMaxLine can serve both.

Tests should build a message with the thirty-letter subject, check that no line of that field exceeds 76 columns, and decode the words back to the original text. A document with the 200-letter name should give sections numbered from 0 without gaps, whose joined values decode to the name. An ASCII name with quotes and backslashes, long enough to be split, would check that no escape is separated from its character. A short subject, sender and file name should be compared byte for byte with the present form, so that folding begins only when a line is too long.

@@ -3,8 +3,9 @@
  * BuildMimeMessage writes the headers, has TextPart choose the encoding of the body, and then
  * either returns a single-part message or wraps the body and the attachments in a multipart one.
  * The pieces are joined without further checks, so each helper has to end its lines with CRLF
- * itself and keep stray line breaks out of header values. DotStuff is not called here: the sender
- * applies it to the finished message.
+ * itself and keep stray line breaks out of header values. Subject, sender, program and file names
+ * can be long, so their fields are written by FoldedHeader, which breaks the lines. DotStuff is not
+ * called here: the sender applies it to the finished message.
  */
 #include "norvane/smtp/mime_builder.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A multiple of 4, so a base64 line ends on a whole group; quoted-printable keeps one of the 76
-// columns for its soft break sign.
+// columns for its soft break sign. Header fields are folded at the same width, which is the limit
+// RFC 2047 sets for a line that holds an encoded word.
 constexpr int kMaxLine = 76;
 const QByteArray kCrlf = "\r\n";
 
@@ -75,6 +77,59 @@
     return false;
 }
 
+// A display name in printable ASCII as it stands before "<address>".
+QByteArray PlainPhrase(const QString& name) {
+    const QByteArray phrase = name.toLatin1();
+    if (NeedsQuoting(phrase)) return QuotedString(phrase);
+    return phrase;
+}
+
+QByteArray CleanAddress(const QString& address) {
+    return SingleLine(address).remove(' ').toLatin1();
+}
+
+// Long ASCII text is encoded too, because it may be one word without a blank to fold at, while
+// encoded words can always be spread over several lines.
+bool NeedsEncodedWords(const QString& text) {
+    return !IsPrintableAscii(text) || text.size() > 900;
+}
+
+// One entry of UTF-8 per character. Going by code points keeps a character that takes two UTF-16
+// units in one piece.
+QByteArrayList Utf8Characters(const QString& text) {
+    QByteArrayList out;
+    const QList<uint> codePoints = text.toUcs4();
+    for (uint cp : codePoints) out << QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toUtf8();
+    return out;
+}
+
+// The encoded words for text, cut only between characters. The first one starts at the given
+// column of its line and is kept short enough to end within kMaxLine.
+QByteArrayList EncodedWords(const QString& text, qsizetype column) {
+    // 75 characters per word minus "=?utf-8?B?" and "?=" leave 63 for base64,
+    // that is 45 bytes of UTF-8.
+    constexpr int kMaxBytes = 45;
+    // Base64 comes in groups of 4 characters for 3 bytes. After "Subject: " there are
+    // 76 - 9 - 12 = 55 columns, so 13 groups or 39 bytes.
+    qsizetype room = qMin<qsizetype>(kMaxBytes, (kMaxLine - column - 12) / 4 * 3);
+    QByteArrayList words;
+    QByteArray chunk;
+    auto flush = [&] {
+        words << "=?utf-8?B?" + chunk.toBase64() + "?=";
+        chunk.clear();
+    };
+    for (const QByteArray& c : Utf8Characters(text)) {
+        // Tested before adding, so a chunk never outgrows its room.
+        if (chunk.size() + c.size() > room) {
+            flush();
+            room = kMaxBytes;
+        }
+        chunk += c;
+    }
+    flush();
+    return words;
+}
+
 QByteArray Base64Lines(const QByteArray& data) {
     const QByteArray b64 = data.toBase64();
     QByteArray out;
@@ -88,23 +143,144 @@
     return out;
 }
 
-// Parameter value of Content-Type / Content-Disposition: a quoted string for
-// ASCII names, RFC 2231 percent-encoding for the others.
-QByteArray FileNameParameter(const QByteArray& param, const QString& fileName) {
+// Parameter of Content-Type / Content-Disposition: a quoted string for ASCII names, RFC 2231
+// percent-encoding for the others. A parameter too long for a line of its own comes back as
+// several numbered sections (name*0, name*1, ...), which the reader joins again.
+QByteArrayList FileNameParameter(const QByteArray& param, const QString& fileName) {
     const QString clean = SingleLine(fileName);
-    if (IsPrintableAscii(clean)) return param + "=" + QuotedString(clean.toLatin1());
+    const bool ascii = IsPrintableAscii(clean);
+    QByteArray whole = param;
     // For "é.pdf" and the parameter "name" this gives name*=utf-8''%C3%A9.pdf, without quotes.
-    return param + "*=utf-8''" + clean.toUtf8().toPercentEncoding();
-}
+    if (ascii) {
+        whole += "=" + QuotedString(clean.toLatin1());
+    } else {
+        whole += "*=utf-8''" + clean.toUtf8().toPercentEncoding();
+    }
+    // Less than, because a blank stands before it.
+    if (whole.size() < kMaxLine) return {whole};
+
+    // Beside its text a section line holds at most the blank, the name, "*", three digits,
+    // "*=utf-8''" and ";".
+    const qsizetype room = kMaxLine - param.size() - 15;
+    QByteArrayList sections;
+    QByteArray chunk;
+    auto flush = [&] {
+        const QByteArray numbered = param + "*" + QByteArray::number(sections.size());
+        if (ascii) {
+            sections << numbered + "=\"" + chunk + "\"";
+        } else {
+            // The charset is named in the first section alone.
+            sections << numbered + (sections.isEmpty() ? "*=utf-8''" : "*=") + chunk;
+        }
+        chunk.clear();
+    };
+    for (const QByteArray& c : Utf8Characters(clean)) {
+        // A character moves whole, with its backslash or with all of its percent escapes.
+        QByteArray unit = c;
+        if (!ascii) {
+            unit = c.toPercentEncoding();
+        } else if (c == "\"" || c == "\\") {
+            unit = "\\" + c;
+        }
+        if (chunk.size() + unit.size() > room) flush();
+        chunk += unit;
+    }
+    flush();
+    return sections;
+}
+
+// Writes one header field and starts a new line before a piece that would pass kMaxLine. A single
+// piece longer than the line is left whole.
+class FoldedHeader {
+public:
+    explicit FoldedHeader(const QByteArray& name) : out_(name + ":"), column_(out_.size()) {}
+
+    // The piece begins with a blank, which also opens the continuation line. The first piece stays
+    // beside the field name.
+    void Add(const QByteArray& piece) {
+        if (!empty_ && column_ + piece.size() > kMaxLine) {
+            out_ += kCrlf;
+            column_ = 0;
+        }
+        out_ += piece;
+        column_ += piece.size();
+        empty_ = false;
+    }
+
+    void AddText(const QString& text) {
+        if (NeedsEncodedWords(text)) {
+            AddEncoded(text);
+        } else {
+            AddPlain(text.toLatin1());
+        }
+    }
+
+    void AddMailbox(const QString& name, const QString& address) {
+        const QByteArray addr = CleanAddress(address);
+        const QString cleanName = SingleLine(name).trimmed();
+        if (cleanName.isEmpty()) {
+            Add(" " + addr);
+            return;
+        }
+        if (NeedsEncodedWords(cleanName)) {
+            AddEncoded(cleanName);
+        } else {
+            AddPlain(PlainPhrase(cleanName));
+        }
+        Add(" <" + addr + ">");
+    }
+
+    // Ends the field: the value before it has to carry the ";" already.
+    void AddFileName(const QByteArray& param, const QString& fileName) {
+        const QByteArrayList sections = FileNameParameter(param, fileName);
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            Add(" " + sections[i] + (i + 1 < sections.size() ? ";" : ""));
+        }
+    }
+
+    QByteArray Finish() const { return out_ + kCrlf; }
+
+private:
+    // Each piece is a word with the blanks before it, so unfolding gives back the same text.
+    void AddPlain(const QByteArray& text) {
+        const QByteArray value = " " + text;
+        // Blanks at the end stay on the last line; alone they would make an empty one.
+        qsizetype textEnd = value.size();
+        while (textEnd > 0 && value[textEnd - 1] == ' ') --textEnd;
+        for (qsizetype start = 0; start < textEnd;) {
+            qsizetype end = start;
+            while (value[end] == ' ') ++end;
+            while (end < textEnd && value[end] != ' ') ++end;
+            Add(value.mid(start, end - start));
+            start = end;
+        }
+        out_ += value.mid(textEnd);
+        column_ += value.size() - textEnd;
+    }
+
+    void AddEncoded(const QString& text) {
+        for (const QByteArray& word : EncodedWords(text, column_ + 1)) Add(" " + word);
+    }
+
+    QByteArray out_;
+    qsizetype column_;
+    bool empty_ = true;
+};
 
 // The delimiter has to stand at the start of a line. This holds because the text part and
 // Base64Lines end what they write with CRLF, and an empty body leaves the blank line after its
 // headers.
 void AttachmentPart(QByteArray& out, const QByteArray& boundary, const QString& name, const QByteArray& bytes) {
     out += "--" + boundary + kCrlf;
-    out += "Content-Type: " + AttachmentContentType(name).toLatin1() + "; " + FileNameParameter("name", name) + kCrlf;
+    FoldedHeader type("Content-Type");
+    type.Add(" " + AttachmentContentType(name).toLatin1() + ";");
+    type.AddFileName("name", name);
+    out += type.Finish();
     out += "Content-Transfer-Encoding: base64" + kCrlf;
-    out += "Content-Disposition: attachment; " + FileNameParameter("filename", name) + kCrlf + kCrlf;
+    FoldedHeader disposition("Content-Disposition");
+    disposition.Add(" attachment;");
+    disposition.AddFileName("filename", name);
+    out += disposition.Finish() + kCrlf;
     out += Base64Lines(bytes);
 }
 
@@ -131,47 +307,21 @@
 }  // namespace
 
 QByteArray EncodeHeaderText(const QString& text) {
-    // Long ASCII text is encoded too, because encoded words can be folded over several lines and
-    // so stay within the line length limit.
-    if (IsPrintableAscii(text) && text.size() <= 900) return text.toLatin1();
-    // 75 characters per word minus "=?utf-8?B?" and "?=" leave 63 for base64,
-    // that is 45 bytes of UTF-8, cut only between characters.
-    constexpr int kMaxBytes = 45;
-    QByteArrayList words;
-    QByteArray chunk;
-    // Going by code points keeps a character that takes two UTF-16 units in one piece.
-    const QList<uint> codePoints = text.toUcs4();
-    for (uint cp : codePoints) {
-        const QByteArray bytes = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toUtf8();
-        // Tested before adding, so a chunk stays within 45 bytes. Thirty "é" are 60 bytes: the
-        // first word takes 22 of them (44 bytes), the second the other 8.
-        if (chunk.size() + bytes.size() > kMaxBytes) {
-            words << chunk;
-            chunk.clear();
-        }
-        chunk += bytes;
-    }
-    if (!chunk.isEmpty() || words.isEmpty()) words << chunk;
-    QByteArrayList encoded;
-    for (const QByteArray& w : words) encoded << "=?utf-8?B?" + w.toBase64() + "?=";
+    if (!NeedsEncodedWords(text)) return text.toLatin1();
+    // The field name is not known here, so the first word gets its full length: thirty "é" are 60
+    // bytes, of which it takes 22 letters (44 bytes) and the second word the other 8.
     // Line break and space fold the header; a reader drops the blank between neighbouring encoded
     // words, so the text joins up again.
-    return encoded.join("\r\n ");
+    return EncodedWords(text, 0).join("\r\n ");
 }
 
 QByteArray FormatMailbox(const QString& name, const QString& address) {
-    const QByteArray addr = SingleLine(address).remove(' ').toLatin1();
+    const QByteArray addr = CleanAddress(address);
     const QString cleanName = SingleLine(name).trimmed();
     if (cleanName.isEmpty()) return addr;
-    QByteArray phrase;
-    if (IsPrintableAscii(cleanName)) {
-        phrase = cleanName.toLatin1();
-        if (NeedsQuoting(phrase)) phrase = QuotedString(phrase);
-    } else {
-        // An encoded word is left unquoted, because inside quotes it would be shown as it stands
-        // instead of being decoded.
-        phrase = EncodeHeaderText(cleanName);
-    }
+    // An encoded word is left unquoted, because inside quotes it would be shown as it stands
+    // instead of being decoded.
+    const QByteArray phrase = IsPrintableAscii(cleanName) ? PlainPhrase(cleanName) : EncodeHeaderText(cleanName);
     return phrase + " <" + addr + ">";
 }
 
@@ -253,7 +403,9 @@
     auto header = [&head](const QByteArray& name, const QByteArray& value) { head += name + ": " + value + kCrlf; };
     const QDateTime date = options.Date.isValid() ? options.Date : QDateTime::currentDateTime();
     header("Date", date.toString(Qt::RFC2822Date).toLatin1());
-    header("From", FormatMailbox(message.FromName, message.FromAddress));
+    FoldedHeader from("From");
+    from.AddMailbox(message.FromName, message.FromAddress);
+    head += from.Finish();
     auto addressList = [](const QStringList& list) {
         QByteArrayList items;
         for (const QString& a : list) {
@@ -263,14 +415,20 @@
     };
     if (const QByteArray to = addressList(message.ToAddress); !to.isEmpty()) header("To", to);
     if (const QByteArray cc = addressList(message.ToCarbonCopy); !cc.isEmpty()) header("Cc", cc);
-    header("Subject", EncodeHeaderText(SingleLine(message.Subject)));
+    FoldedHeader subject("Subject");
+    subject.AddText(SingleLine(message.Subject));
+    head += subject.Finish();
     QString domain = options.MessageIdDomain;
     if (domain.isEmpty()) domain = message.FromAddress.section('@', 1);
     // IsValidAddress wants a whole address, so a dummy local part is put before the domain to
     // check it.
     if (domain.isEmpty() || !IsValidAddress("x@" + domain)) domain = QStringLiteral("localhost");
     header("Message-ID", "<" + QUuid::createUuid().toString(QUuid::Id128).toLatin1() + "@" + domain.toLatin1() + ">");
-    if (!message.LocalProgram.isEmpty()) header("X-Mailer", EncodeHeaderText(SingleLine(message.LocalProgram)));
+    if (!message.LocalProgram.isEmpty()) {
+        FoldedHeader mailer("X-Mailer");
+        mailer.AddText(SingleLine(message.LocalProgram));
+        head += mailer.Finish();
+    }
     header("MIME-Version", "1.0");
 
     QByteArray textHeaders;
